The test sandbox hides its own setup failures. If the temporary root or a folder cannot be created, a file or recorder cannot be written, a recorder cannot be made executable, the runner cannot be copied, or zip cannot build a package, the sandbox carries on. It returns paths as if the step had worked. The test then fails far from the cause, or passes for the wrong reason when it expects a refusal. A setup step that fails should stop the test at once with a message that says which step failed and on which path. Successful setup must behave as before.

The sandbox prepares files and then hands back their paths, but it ignores nearly every result that Qt gives it on the way. In writeFile, the return values of mkpath, open and write are all discarded, and the path is returned whatever happened. runnerCopy discards the result of QFile::copy, addRecordingTool discards the result of setPermissions, and zipPackage discards the exit status of zip. So a returned path says nothing about whether there is a file behind it.

This matters because of what the tests assert. One of them expects exit code 1 when the runner is given a missing package. A package that zip never built is also a missing package, so the runner probably refuses it in the same way. A test that hands over a damaged or odd package and expects a refusal can therefore pass without its package ever having existed.

The constructor has the worst case. When QTemporaryDir cannot create its folder, its path() is empty. QDir of an empty string means the current directory, so the present loop creates bin, tmp, data, config, home and files wherever the test program was started. The recorders then go through writeFile and path, and with an empty root these probably resolve to something like /bin/xdg-open. That is well outside any throwaway tree, so the check on m_root.isValid() has to come before anything else is created.

For reporting, I want something that stops the test at the failing step. Adding a success flag or an error field would mean changing the signatures in the header and checking them in each test, which is exactly the step people forget. Returning an empty path is no better, because an empty string passed on to the runner is just another confusing input. An exception leaves every signature alone, and the callers that succeed today need no change.

I choose std::runtime_error over qFatal. qFatal aborts the process, so one full disk would take down the remaining tests along with the current one. The test framework normally catches an exception that derives from std::exception, fails that single test and prints its what() text. An exception from the constructor also still destroys m_root, so a root that was created before a later step failed gets cleaned up by QTemporaryDir as usual.

A small helper, setupFailed, builds the message and throws. I considered a helper that takes a condition and a message together, but the order in which C++ evaluates function arguments is unspecified. With open as one argument and errorString as another, the error text could be read before open has run. An explicit if before each call to setupFailed fixes the order, and it also builds the message only when it is needed. Folder creation happens in several places, so it gets its own helper, makeFolder, which reports the folder that could not be made.

In writeFile, checking open and the count returned by write is not quite enough. QFile buffers, so a small write can report its full size although the data has not reached the disk yet, and the failure only shows when the buffer is flushed. Today that last flush happens in the destructor, where nobody can see its result. I therefore compare the count with content.size() and then call flush explicitly, all before the path is returned. Empty content still works, since a write of 0 bytes matches a size of 0.

A concrete case is writeFile("tmp", "x"). The constructor has already made tmp as a folder, so open fails. At present the write on the unopened file fails as well, and the caller still receives the path of tmp as though it now held x. With the check, open returns false and the call throws a message that starts with "RunnerSandbox: cannot write", followed by the full path and Qt's own error string. By contrast, writeFile("files/a.txt", "x") returns the same path before and after, with the single byte x in the file.

zipPackage needs the most care. Its loop opens and writes each member by hand, duplicating writeFile without any checks. Calling writeFile there gives each member the same checks and returns the same full path for the argument list. I keep the numbered subfolder per member, and I still create it separately, so members that differ only in case stay apart. One side effect is that a member name containing a folder now gets that folder created, whereas today its open fails and the member is lost. Since -j stores bare names, such a member ends up in the package under its last name component.

For zip itself, QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit status. On a machine without zip, zipPackage("a.qlo", ...) today gets -2, drops it and returns the path of a package that is not there. With the check, the call throws a message that contains status -2 and the package path. Any status other than 0 counts as a failure, including the case where zip has nothing to store. The output of zip goes to the test's own output under execute, so its explanation is not lost either.

The removal steps need different treatment. QFile::remove returns false when there is no file to remove, which is the normal first call, so its result alone must not be an error. For the package I only fail when the removal returns false and the file still exists, because zip would then add to the old archive. In runnerCopy no separate test is needed: QFile::copy refuses to overwrite, so an old copy that could not be removed makes the copy fail. Using a QFile object there rather than the static function gives access to errorString for the message. removeRecursively already returns true for a folder that is absent, so it can be checked directly.

For addRecordingTool, a failed setPermissions leaves a script without its execute bit. A PATH lookup then passes over it and may reach the real desktop tool, which is precisely what the recorder is there to prevent. Stopping at that point is clearly better than opening a page in somebody's browser during a test run.

A test should pin down that writeFile throws std::runtime_error when its target is an existing folder, and that it also throws when a parent in the relative path is a regular file, for example bin/xdg-open/x. A package built twice under one name should hold only the second set of members, and a runnerCopy repeated under the same name should still succeed. The invalid root and the missing zip depend on the machine's environment, so they are harder to arrange. The existing tests cover the successful paths, which keep their return values.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,11 +34,28 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Stops the running test when a setup step fails. Going on would hand the test a path with nothing
+// usable behind it, and a test that expects the runner to refuse its input could then pass for the
+// wrong reason.
+[[noreturn]] void setupFailed(const QString &problem) {
+    const QString message = "RunnerSandbox: " + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder and its parents. A folder that is already there is fine.
+void makeFolder(const QString &folder) {
+    if (!QDir().mkpath(folder)) setupFailed("cannot create folder " + folder);
+}
+
 } // namespace
 
 RunnerSandbox::RunnerSandbox() {
+    // The path of an invalid QTemporaryDir is empty, so everything below would be created outside
+    // the sandbox.
+    if (!m_root.isValid())
+        setupFailed("cannot create the temporary root: " + m_root.errorString());
     for (const char *folder : {"bin", "tmp", "data", "config", "home", "files"})
-        QDir(m_root.path()).mkpath(QLatin1String(folder));
+        makeFolder(path(QLatin1String(folder)));
     addRecordingTool("xdg-open");
     addRecordingTool("xdg-mime");
 }
@@ -45,8 +64,10 @@
     // Owner-only read, write and execute, because a PATH lookup only runs a file that has the
     // execute bit.
     const QString file = writeFile("bin/" + name, kRecorder);
-    QFile::setPermissions(file,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without that bit the lookup would go on to the system's real tool.
+    if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+        setupFailed("cannot make " + file + " executable");
 }
 
 QStringList RunnerSandbox::calls(const QString &tool) const {
@@ -82,40 +103,51 @@
     const QString copy = path("files/" + name);
     // QFile::copy does not overwrite an existing file, so an older copy is removed first.
     QFile::remove(copy);
-    QFile::copy(builtRunner(), copy);
+    // If that removal failed, the copy fails too and is reported here.
+    QFile runner(builtRunner());
+    if (!runner.copy(copy))
+        setupFailed("cannot copy " + runner.fileName() + " to " + copy + ": " +
+                    runner.errorString());
     return copy;
 }
 
 QString RunnerSandbox::zipPackage(const QString &name,
                                   const QList<std::pair<QString, QByteArray>> &members) const {
-    const QString folder = path("files/members-" + name);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString package = path("files/" + name);
+    // Relative to the sandbox, as writeFile takes it.
+    const QString folder = "files/members-" + name;
+    if (!QDir(path(folder)).removeRecursively())
+        setupFailed("cannot remove the old folder " + path(folder));
+    makeFolder(path(folder));
     // -j stores bare names without folders, -X leaves out extra file attributes and -q silences
     // zip. The files are listed in member order, which sets the stored order.
-    QStringList arguments{"-q", "-j", "-X", path("files/" + name)};
+    QStringList arguments{"-q", "-j", "-X", package};
     for (const auto &[member, content] : members) {
         // Members that differ only in case cannot share one folder.
         const QString sub = folder + "/" + QString::number(arguments.size());
-        QDir().mkpath(sub);
-        QFile file(sub + "/" + member);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        arguments << file.fileName();
+        makeFolder(path(sub));
+        arguments << writeFile(sub + "/" + member, content);
     }
-    // Removing the old archive makes zip build a new one instead of adding to it.
-    QFile::remove(path("files/" + name));
-    QProcess::execute("zip", arguments);
-    return path("files/" + name);
+    // Removing the old archive makes zip build a new one instead of adding to it. remove also
+    // returns false when there is no old archive, which is fine.
+    if (!QFile::remove(package) && QFile::exists(package))
+        setupFailed("cannot remove the old package " + package);
+    // The status is -2 when zip cannot be started, -1 when it crashes and zip's own otherwise.
+    const int status = QProcess::execute("zip", arguments);
+    if (status != 0)
+        setupFailed("zip ended with status " + QString::number(status) + " for " + package);
+    return package;
 }
 
 QString RunnerSandbox::writeFile(const QString &relative, const QByteArray &content) const {
     const QString file = path(relative);
     // Parent folders are made first so a nested relative path such as bin/x can be written.
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolder(QFileInfo(file).path());
     QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(content);
+    // QFile buffers what it writes, so a full disk may only show once the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content) != content.size() || !out.flush())
+        setupFailed("cannot write " + file + ": " + out.errorString());
     return file;
 }
 
